flitool accepts a command only when its name is typed in full: `flitool thumb` is refused as an unknown command, although only thumbnail can be meant. Let users shorten a command name to any beginning that belongs to a single command, wherever a command is looked up by name. That saves typing at the prompt. Full names must keep working as they do today, and upper and lower case must still count as different. A beginning shared by several commands, such as `d` for demo and dump, must be treated like an unknown name and must not pick one of them.

flitool_find_command is the lookup that turns a typed word into a row of COMMANDS. It goes through the rows, compares command.name with the given text by strcmp, and returns the address of the first row that is equal. If no row is equal, it returns null. The comment above it says outright that "vo" matches nothing, so refusing a shortened name is today's deliberate behaviour and not an accident.

That rule is stricter than it needs to be at a prompt. The table holds a small, fixed set of names, and most of them can be told apart by their first letter. When a user types "thumb", the table already has enough information to know which command is meant, yet the lookup throws that away because strcmp only answers whether two strings are equal. What is missing is a second question: does exactly one name begin with this text?

The lookup is the right place for the answer. The main program calls flitool_find_command both for the word after the program name and for the word after that when it checks a help request, and the usage error code in command_line.cpp calls it as well. If the rule sits inside the lookup, these callers agree on what a short form means. If the main program expanded the word by itself, the other lookups could still reject the same text.

An alternative is to write the short forms down, either as extra rows or as an alias field. Extra rows would show up in the general usage, because the listing walks the same table, and each would need its own copy of the help text. A new field would change FlitoolCommand, which is declared in the header. Deriving short forms from the names needs neither, and a new command gets its short forms without further work.

I keep the strcmp loop as it is and run it first. A full name therefore returns before any short form is considered, so the eight existing names give the same rows as before. The order also matters for the future: if one command name ever became the beginning of another, the shorter name typed in full would still find its own row. A single loop that tested only for beginnings would call that case ambiguous and lock the shorter command out.

The second step is a small helper in the anonymous namespace, find_by_short_form. It remembers the first row whose name starts with the text and continues through the table. If it meets a second such row, it returns null at once; otherwise it returns the row it remembered. Returning the first fit would be shorter, but then the order of the rows would decide what runs. That order is chosen for readers of the listing, and moving a row should not change the meaning of a command line.

Take "thumb" as the first example. At present each strcmp gives a nonzero result, the loop ends and the function returns nullptr, which the main program reports as an unknown command before it exits with 2. With the new lines the strcmp loop misses in the same way, but find_by_short_form finds that thumbnail begins with "thumb" and that no other name does. It returns the thumbnail row, the same address that the full name gives.

Take "d" as the second example. At present it gives null because no command has that name. With the new lines the helper first remembers demo, then reaches dump, which also begins with "d", and returns null. The result is unchanged, although the reason is now ambiguity. One more letter settles it: "de" gives demo and "du" gives dump. I accept that the caller cannot distinguish an ambiguous text from an unknown one, because a separate answer would need a different interface in the header.

The remaining edge cases follow from starts_with. An empty text begins every name, so the helper meets a second fit straight away and returns null, as the lookup does today. "VOC" still finds nothing, since starts_with compares characters exactly. A text longer than the name, such as "vocal", cannot be a beginning of "voc" and finds nothing either. Words such as "-h" find no row, and the main program deals with them before it looks up a command to run.

There is one consequence to check outside this lookup. The header says that argv[0] is the command name when run is called, and the main program probably passes on the word as the user typed it, so a command may now receive "thumb" there. If a command hands that word to the usage error code, the lookup there resolves it to the same row. Any message that prints the word itself would show the short form, which is harmless, but I still have to confirm that no command compares argv[0] with its full name.

Short forms are a convenience for typing and a weak promise for scripts. If a later command also begins with "t", then "t" stops working, while "thumbnail" carries on. I put that in the opening comment, because whoever adds a row is the person who can cause it. The comments that describe an exact match and the meaning of null also have to change. The helper needs string_view for starts_with, which belongs to C++20, and the file already relies on that version through std::span.

A test should pin down the returned pointers and not merely that something is found. For every row from flitool_commands, the full name should return the address of that very row. "thumb" and "t" should both return the thumbnail row, and "vo" should return the voc row. "d", the empty string, "VOC" and "vocal" should each return null. A more general check can try each beginning of every name and compare the result with a count of the names that share it, so it stays correct when the table grows.

@@ -2,18 +2,22 @@
  * Ties each command name to its help texts and its entry function in one constant table, which
  * serves both for listing and for dispatch. The main program walks the table to print the general
  * usage, and looks up a single row to run a command or print its help; usage errors look up the
- * same row for their usage text. The rows live as long as the program and never change, so callers
- * hold views and pointers into the table and free nothing. A new command needs a row here, its
- * declaration in the header and a definition to link against.
+ * same row for their usage text. A lookup takes the full name or any beginning of it that no other
+ * command shares. The rows live as long as the program and never change, so callers hold views and
+ * pointers into the table and free nothing. A new command needs a row here, its declaration in the
+ * header and a definition to link against. Its name can also make a short form ambiguous that
+ * worked before, so scripts should spell command names out.
  */
 #include "tools/commands/command_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // A new user starts with the demo, looks inside files, then makes and
-// converts them.
+// converts them. The order is for readers only: a full name or a short form
+// finds the same row wherever that row stands.
 constexpr FlitoolCommand COMMANDS[] = {
     {"demo", "DIR", "Writes the bundled demo animation and its tune.",
      "  DIR             folder for demo.fli and demo.voc, made when missing\n", flitool_demo},
@@ -117,6 +121,23 @@
      flitool_voc},
 };
 
+// Finds the one row whose name begins with the text, case included. The answer is null when no name
+// begins that way, and also when several do: "d" fits both demo and dump, and choosing either would
+// be a guess that could start the wrong command. An empty text begins every name, so it finds
+// nothing for the same reason.
+const FlitoolCommand* find_by_short_form(std::string_view text) {
+    const FlitoolCommand* found = nullptr;
+    for (const FlitoolCommand& command : COMMANDS) {
+        const std::string_view full_name = command.name;
+        if (!full_name.starts_with(text)) continue;
+        // The search goes on after the first fit, because only a later row can show that the text
+        // is ambiguous. Returning the first fit would let the row order decide what runs.
+        if (found != nullptr) return nullptr;
+        found = &command;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Gives out the whole table as a read-only view, in row order, which is therefore the order users
@@ -130,8 +151,11 @@
     return COMMANDS;
 }
 
-// Finds a row by its exact name, case included: "voc" matches the eighth row after seven misses,
-// while "VOC" and "vo" match nothing. The name must be a real terminated string, since strcmp
+// Finds a row by its full name or by a beginning of the name that no other row shares, case
+// included: "voc" matches the eighth row after seven misses, "vo" gives that row too, and "thumb"
+// and "t" both give thumbnail. "VOC" matches nothing, and neither does "d", which could mean demo
+// or dump. Both forms give the same row, so a caller that wants the full name takes it from the
+// row, not from the text it passed in. The name must be a real terminated string, since strcmp
 // reads it at once; the main program checks argc before it passes an argument on. The main program
 // also deals with "help", "-h", "--help" and "--version" before it looks up a command to run, so a
 // row with one of those names could not be started from there.
@@ -141,11 +165,14 @@
     for (const FlitoolCommand& command : COMMANDS) {
         // The text is compared, not the pointers, because a name from argv never shares its
         // address with a literal in the table. The first match wins, so names must be unique: a
-        // second row with the same name would be listed but never run.
+        // second row with the same name would be listed but never run. A full match returns before
+        // any short form is tried, so a command stays reachable even if its whole name is also the
+        // beginning of a longer one.
         if (std::strcmp(command.name, name) == 0) return &command;
     }
-    // Null is an ordinary answer that each caller has to handle. The main program reports an
-    // unknown command and exits with 2, command_usage_error falls back to "...", and
-    // command_print_help prints nothing.
-    return nullptr;
+    // No name is equal, so the text can only be a short form. Null is still an ordinary answer that
+    // each caller has to handle, and it does not tell an unknown name from an ambiguous one. The
+    // main program reports an unknown command and exits with 2, command_usage_error falls back to
+    // "...", and command_print_help prints nothing.
+    return find_by_short_form(name);
 }
